The picture tests for the chart shape check too little of where the picture lands. The state test looks at one pixel outside the rectangle, past the right edge, and the margin test reads only column 500 for a single margin of 10. A picture that spills to the left would pass both. Please check the picture against its full outline, on all four sides and at the corners, in both tests. Also cover further margins, including going back to zero, and shapes whose two points are given in a different order. Keep what is checked today.

The state test sets UpDown, repaints the chart and reads four pixels. Three of them lie in the rectangle: (500, 250), (400, 200) and (600, 300). The fourth, (601, 250), is the only one outside it, so the test proves that the picture reaches two opposite corners and stops at the right edge. It says nothing about column 399, row 199 or row 301.

The margin test has the opposite blind spot. It reads rows 209, 210, 310 and 311, which pins the top and bottom edges well, but always in column 500. A picture that is too wide, or that shifts sideways while it moves down, gets through. It also uses a single margin, 10, so a drawing routine that moves the picture by a fixed ten rows for any non-zero MarginUp would satisfy it.

An example makes the gap concrete. Suppose the picture covers columns 399..600 instead of 400..600. The present state test still finds its colour at (400, 200), (500, 250) and (600, 300), finds white at (601, 250), and passes. With the outline checked on every side, the pixel at (399, 250) is read too, has the picture's colour instead of white, and the test fails at that coordinate.

Both tests ask the same question, namely whether the picture of a given colour fills exactly a given rectangle, so I want one helper in ShapeFixture that answers it. It takes the image, the rectangle and the colour. Inside, it reads a three by three grid made of the corners, the edge middles and the centre, and expects the colour. Outside, it reads the same grid one pixel further out, without the centre, and expects white. Adding more single-pixel lines to each test would also work, but it would repeat the same coordinates in several places and make it easy to forget a side again.

No existing check may get lost in this. For the rectangle 400..600 by 200..300 the centre is (500, 250), so the grids include the four pixels that the state test reads now. For a margin of 10 the rectangle becomes rows 210..310 with the middle column still 500, so rows 209, 210, 310 and 311 in column 500 are all read as before. Each expectation prints its coordinates, because a failure inside a loop is otherwise hard to place.

The rectangle itself belongs in the fixture, next to the points that produce it. QRect built from two corner points includes both corners, which matches the way the comment on setPoints counts columns and rows. The margin test can then translate that rectangle by the margin instead of spelling out new rows. QRect now appears by name in the fixture, so I include its header directly.

For the margins I take 10, 25 and then 0. The value 25 gives rows 225..325, so row 224 and row 326 must be white, and a fixed shift of ten rows no longer passes. Going back to 0 last shows that the picture returns to rows 200..300 and that the earlier position leaves nothing behind at the sampled pixels. MarginUp is a plain assignment in the present test, and I do not count on it marking the frame dirty, so the loop calls repaintChart before each snapshot, as the state test already does for UpDown.

The order of the points is the remaining gap. The fixture gives them as (40, 400) and (60, 300), which is top left first on the screen. The shape series keeps its points as given, unsorted, and promises that screenBounds is the normalised rectangle with its edges included. A picture drawn from the raw points would be mirrored or empty for another order, and the fixture's order cannot reveal that.

So I add a case for each of the four ways to name two opposite corners. With 10 pixels per bar and value 0 on row 600, the points (60, 300) and (40, 400) map to (600, 300) and (400, 200), which is the same rectangle with its corners exchanged. The test expects screenBounds to equal the fixture's rectangle and the picture to fill it. Checking the bounds separately tells a wrong rectangle apart from a wrong drawing. I rely here on TChartShapeEx drawing its picture into the normalised bounds, which it probably does because they come from its base series.

I keep the margin and order tests on UpDown 1. The choice of picture is already the state test's subject, and crossing it with margins and point orders would multiply the renders without a clear question behind them. The expected colour is therefore 0x0000FF in both, the colour of UpBmp. Only test code changes, and the expectations rest on the documented bounds and on the placement that the present checks already establish.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include "UKivChartShape.h"
 #include "UKivHexaSeries.h"
@@ -32,6 +33,21 @@
         shape.DownBmp = Filled(0xFF0000);
         shape.setPoints(40, 400, 60, 300); // x 400..600, rows 200..300
     }
+    // Expects a picture of this colour to fill exactly the rectangle r: its corners, edge middles
+    // and centre have the colour, and the pixels just past its edges and corners are white.
+    void expectPicture(const QImage& img, const QRect& r, kit::Color colour) const
+    {
+        const QPoint mid = r.center();
+        for (int y : {r.top(), mid.y(), r.bottom()})
+            for (int x : {r.left(), mid.x(), r.right()})
+                EXPECT_EQ(pixel(img, x, y), colour) << x << "," << y;
+        for (int y : {r.top() - 1, mid.y(), r.bottom() + 1})
+            for (int x : {r.left() - 1, mid.x(), r.right() + 1})
+                if (!r.contains(x, y))
+                    EXPECT_EQ(pixel(img, x, y), 0xFFFFFFu) << x << "," << y;
+    }
+    // Where the constructor's points put the shape.
+    const QRect place{QPoint(400, 200), QPoint(600, 300)};
     TChartShapeEx shape;
 };
 
@@ -49,14 +65,8 @@
         SCOPED_TRACE(c.upDown);
         f.shape.UpDown = c.upDown;
         f.chart->repaintChart();
-        const QImage img = f.chart->snapshot();
-        EXPECT_EQ(f.pixel(img, 500, 250), c.colour);
-        // stretched over the whole rectangle
-        EXPECT_EQ(f.pixel(img, 400, 200), c.colour);
-        EXPECT_EQ(f.pixel(img, 600, 300), c.colour);
-        // Column 601 is the first one past the rectangle's right edge, so a white pixel there
-        // shows that the stretched picture does not spill over.
-        EXPECT_EQ(f.pixel(img, 601, 250), 0xFFFFFFu);
+        // stretched over the whole rectangle, without spilling over any of its edges
+        f.expectPicture(f.chart->snapshot(), f.place, c.colour);
     }
 }
 
@@ -65,14 +75,14 @@
     ShapeFixture f;
     f.shape.UpDown = 1;
     // The shape's rectangle is rows 200..300, and MarginUp 10 shifts it to rows 210..310. The
-    // white pixels at rows 209 and 311 show that the picture moves down without changing its
-    // height.
-    f.shape.MarginUp = 10;
-    const QImage img = f.chart->snapshot();
-    EXPECT_EQ(f.pixel(img, 500, 209), 0xFFFFFFu);
-    EXPECT_EQ(f.pixel(img, 500, 210), 0x0000FFu);
-    EXPECT_EQ(f.pixel(img, 500, 310), 0x0000FFu);
-    EXPECT_EQ(f.pixel(img, 500, 311), 0xFFFFFFu);
+    // picture moves down by the margin without changing its size, and a margin of 0 at the end
+    // brings it back.
+    for (int margin : {10, 25, 0}) {
+        SCOPED_TRACE(margin);
+        f.shape.MarginUp = margin;
+        f.chart->repaintChart();
+        f.expectPicture(f.chart->snapshot(), f.place.translated(0, margin), 0x0000FF);
+    }
 }
 
 TEST(ChartShape, EmptyPictureShowsOnlyTheText)
@@ -93,6 +103,25 @@
         }
     EXPECT_GT(ink, 0);
     EXPECT_EQ(picture, 0);
+}
+
+// The shape keeps its two points as given, so any two opposite corners, in either order, have to
+// give the same rectangle and the same picture.
+TEST(ChartShape, PointOrderDoesNotMoveThePicture)
+{
+    struct Case {
+        double x0, y0, x1, y1;
+    };
+    const Case cases[] = {{40, 400, 60, 300}, {60, 300, 40, 400}, {40, 300, 60, 400}, {60, 400, 40, 300}};
+    ShapeFixture f;
+    f.shape.UpDown = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+        f.shape.setPoints(c.x0, c.y0, c.x1, c.y1);
+        f.chart->repaintChart();
+        EXPECT_EQ(f.shape.screenBounds(), f.place);
+        f.expectPicture(f.chart->snapshot(), f.place, 0x0000FF);
+    }
 }
 
 TEST(ChartShape, OutsideThePlotAreaNothingIsDrawn)
